In the paragraph style tables, each nested record (a border's VisibleBorders and BorderOffsets, a background's BorderOffsets, a paragraph's Border and Background) comes with two hand-written functions, one for writing and one for reading. The two differ only in const. Both work on untyped pointers, so if they named different members the compiler would accept it, and the style would be written from one record and read into another. Please state the owning class and member once per entry. Property names, their order, the stored bytes and what reading accepts must stay as they are.

The paragraph style tables describe five records that sit by value inside another object: VisibleBorders and BorderOffsets in TPGBorder, BorderOffsets in TPGBackgroundRect, and Border and Background in the paragraph style P. Each of them is an ObjectProperty call with two lambdas. The first casts a const void* to the owner and returns the member's address for writing. The second makes the same cast without const and returns the same address for reading.

Nothing in these ten lambdas varies except the owner and the member. The repetition also carries a risk, because the address becomes const void* or void* as soon as it is returned, so the type of the member is lost. If the write lambda of BorderOffsets returned BorderOffsets while its read lambda returned VisibleBorders, the table would compile without complaint. Reading would then store four int values through a pointer to a TPGBooleanRect, which holds four bool members. The present entries are all correct, so this is about keeping them correct when someone copies one to describe a new record.

The scalar entries around them already avoid the problem. OrdProperty<TPGBorder, &TPGBorder::Width> names the class and the member once as template arguments, and ComponentStream.h derives both the getter and the setter from that pair through MemberOrd and SetMemberOrd. I want the nested records to follow the same pattern. Two small function templates, MemberObject and MemberObjectForRead, take the class and the member pointer and return the member's address, one from a const object and one from a mutable one. RecordProperty passes both to ObjectProperty, so an entry becomes RecordProperty<P, &P::Border>("Border", kBorderClass).

I considered changing ObjectProperty itself to take a member pointer, but it has to keep accepting arbitrary functions. A list level's font is created on first use and its picture may be absent, so their entries need logic that a plain member address cannot express. RecordProperty therefore sits on top of ObjectProperty and is meant only for members held by value, which are always present. A macro would also remove the repetition, but it would lose the type check on the member pointer and would look foreign next to OrdProperty. The accessor pair would fit beside MemberOrd in the platform header too, but only these tables need it for now, so I keep it local.

A few language details matter. Unary & binds tighter than ->*, so the member access needs parentheses before its address is taken. The tables are constexpr, and the address of a function template specialization is a valid constant expression, just as the converted captureless lambdas are today. RecordProperty receives the class table by reference and hands that reference on, so the stored pointer still refers to the namespace-scope table and not to a copy.

Take a TPGBorder b with BorderOffsets.Top set to 5. Today the write lambda returns &b.BorderOffsets, and an accessor that casts this pointer to TPGRect finds 5 in Top. With MemberObject<TPGBorder, &TPGBorder::BorderOffsets>, the expression &(static_cast<const TPGBorder*>(object)->*M) gives the same address, so the same 5 is found. For reading, take a paragraph style p whose data carries a Background colour. The present lambda returns &p.Background, and MemberObjectForRead<P, &P::Background> returns &p.Background as well, so the colour lands in the same field.

Names, class tables and the position of each entry stay put. That matters because properties are written in published order, with nested objects as dotted names, and PGFWriter puts the resulting bytes into documents. In the paragraph table, NextParaNo has to stay between Border and Background. One mistake is still possible afterwards: an entry could pair a member with the wrong class table, for example VisibleBorders with kRectClass. Catching that would mean tying each table to a C++ type, which is a larger change than this repetition justifies.

A test should pin down that each record goes to its own place. I would give a paragraph style different values in Border.BorderOffsets and Background.BorderOffsets, hide one side in VisibleBorders, and set a background colour. After writing and reading it back, I would compare Border and Background with their own operator==, and check that writing the result again gives identical bytes. Distinct values matter here, because equal offsets in both records would hide a mix-up between them.

@@ -93,6 +93,23 @@
   p.GetObject = get;
   p.ObjectForRead = forRead;
   return p;
+}
+
+// The address of member M in the C that the object pointer points to, for writing and for reading.
+template <class C, auto M>
+const void* MemberObject(const void* object) {
+  return &(static_cast<const C*>(object)->*M);
+}
+template <class C, auto M>
+void* MemberObjectForRead(void* object) {
+  return &(static_cast<C*>(object)->*M);
+}
+
+template <class C, auto M>
+constexpr TPropertyInfo RecordProperty(std::string_view name, const TClassInfo& cls) {
+  // The record is a member held by value, so it is always there to write, and reading fills it in
+  // place. Objects that may be missing use ObjectProperty with functions of their own.
+  return ObjectProperty(name, cls, &MemberObject<C, M>, &MemberObjectForRead<C, M>);
 }
 
 constexpr TPropertyInfo CustomProperty(std::string_view name, bool (*stored)(const void*, const void*),
@@ -206,22 +223,13 @@
     OrdProperty<TPGBorder, &TPGBorder::Style>("Style", K::Enumeration, pgbNone, kBorderStyles),
     OrdProperty<TPGBorder, &TPGBorder::Width>("Width", K::Integer, 1),
     OrdProperty<TPGBorder, &TPGBorder::InternalWidth>("InternalWidth", K::Integer, 1),
-    ObjectProperty(
-        "VisibleBorders", kBooleanRectClass,
-        [](const void* o) -> const void* { return &static_cast<const TPGBorder*>(o)->VisibleBorders; },
-        [](void* o) -> void* { return &static_cast<TPGBorder*>(o)->VisibleBorders; }),
-    ObjectProperty(
-        "BorderOffsets", kRectClass,
-        [](const void* o) -> const void* { return &static_cast<const TPGBorder*>(o)->BorderOffsets; },
-        [](void* o) -> void* { return &static_cast<TPGBorder*>(o)->BorderOffsets; }),
+    RecordProperty<TPGBorder, &TPGBorder::VisibleBorders>("VisibleBorders", kBooleanRectClass),
+    RecordProperty<TPGBorder, &TPGBorder::BorderOffsets>("BorderOffsets", kRectClass),
 };
 constexpr TClassInfo kBorderClass{"TPGBorder", kBorderProps};
 
 constexpr TPropertyInfo kBackgroundProps[] = {
-    ObjectProperty(
-        "BorderOffsets", kRectClass,
-        [](const void* o) -> const void* { return &static_cast<const TPGBackgroundRect*>(o)->BorderOffsets; },
-        [](void* o) -> void* { return &static_cast<TPGBackgroundRect*>(o)->BorderOffsets; }),
+    RecordProperty<TPGBackgroundRect, &TPGBackgroundRect::BorderOffsets>("BorderOffsets", kRectClass),
     OrdProperty<TPGBackgroundRect, &TPGBackgroundRect::Color>("Color", K::Color, clNone),
 };
 constexpr TClassInfo kBackgroundClass{"TPGBackgroundRect", kBackgroundProps};
@@ -241,14 +249,9 @@
     OrdProperty<P, &P::LineSpacing>("LineSpacing", K::Integer, 100),
     OrdProperty<P, &P::LineSpacingType>("LineSpacingType", K::Enumeration, pglsPercent, kLineSpacingTypes),
     OrdProperty<P, &P::Alignment>("Alignment", K::Enumeration, pgaLeft, kAlignments),
-    ObjectProperty(
-        "Border", kBorderClass, [](const void* o) -> const void* { return &static_cast<const P*>(o)->Border; },
-        [](void* o) -> void* { return &static_cast<P*>(o)->Border; }),
+    RecordProperty<P, &P::Border>("Border", kBorderClass),
     OrdProperty<P, &P::NextParaNo>("NextParaNo", K::Integer, -1),
-    ObjectProperty(
-        "Background", kBackgroundClass,
-        [](const void* o) -> const void* { return &static_cast<const P*>(o)->Background; },
-        [](void* o) -> void* { return &static_cast<P*>(o)->Background; }),
+    RecordProperty<P, &P::Background>("Background", kBackgroundClass),
     OrdProperty<P, &P::Options>("Options", K::Set, 0, kParaOptions),
     OrdProperty<P, &P::BiDiMode>("BiDiMode", K::Enumeration, pgbdUnspecified, kBiDiModes),
     OrdProperty<P, &P::DefStyleNo>("DefStyleNo", K::Integer, -1),
